The figure panels of the detail screen rebuild their rows each time they are painted. For an index future, most finished rows are copied once more before they reach the painter, and in the share, index and future panels the row storage is reallocated while rows are still being added. Please remove this avoidable work from the paint path. The rows' texts, colours and order must stay exactly as they are.

ShareFigureRows, IndexFigureRows and FutureFigureRows are called from the painting code of the detail panels, so whatever they waste is repeated on every repaint. FutureFigureRows wastes the most. It lists twelve PanelRow values in a braced initializer for the vector, and the elements of a std::initializer_list are const, so the vector has to copy each one, including its two std::u16string members. AddInnerOuter then appends two more rows to a vector that was sized for twelve, which in the usual library implementations forces a second allocation and moves the twelve rows again. The share and index builders already push temporaries, which are moved, but they start from an empty vector, so the storage is probably reallocated several times on the way to its final size.

The number of rows in each builder is fixed and does not depend on the data, so I can reserve exactly that number before the first row goes in: fourteen for a share, fifteen for an index and fourteen for a future. In FutureFigureRows I also replace the braced list with push_back calls on temporaries, because reserving alone cannot help while the initializer still copies. I considered returning a fixed-size array, but the functions return std::vector<PanelRow> and the painting code and tests depend on that. Filling an array and moving its elements into the vector would avoid the copies too, but it is a detour when push_back already moves. The counts differ between panels, so I keep each one beside the function that it describes.

Take a future with ask 380020, askVolume 3, last 380000 and prevSettle 379000. Today the 卖价 row is built with the value "3800.20" in red and the 卖量 row with "3" in yellow. Both are copied into the vector, and both are moved again when 内盘 is appended. With the new lines the same two rows are moved once into storage that already has room for fourteen, and 内盘 and 外盘 go in without another allocation. Texts as short as these usually fit inside the string object, so the saving there is mainly in the copying itself and the second vector allocation. A longer value such as "12345.00" can need heap memory of its own, and that extra string allocation also disappears.

An empty FuturesQuote, which the painting code passes when no futures quote has arrived, still produces all fourteen rows, so the reserved size is right in that case too. If someone later adds a row and forgets the count, the vector simply grows as it does now: the result stays correct and only the saving is lost.

A test should pin down what must not change: FutureFigureRows returns fourteen rows from 卖价 to 外盘, with the separator directly after 买量 and 昨结 in kPlainWhite. Row counts of fourteen for a share and fifteen for an index are worth checking as well, since they would reveal a reserved number that no longer matches. I would not assert on capacity, because that would tie the test to an implementation detail.

@@ -78,6 +78,8 @@
   const QuoteSnapshot& q = records.quote;
   const std::uint8_t d = records.security.priceDecimals;
   std::vector<PanelRow> rows;
+  // Panels are rebuilt on every paint, so the fixed row count, separator included, is reserved once.
+  rows.reserve(14);
   AddOpenHighLow(rows, records);
   rows.push_back({u"涨停", PriceFieldText(records.security.limitUp, q.last, d), kRiseRed});
   rows.push_back({u"跌停", PriceFieldText(records.security.limitDown, q.last, d), kFallGreen});
@@ -93,6 +95,8 @@
 std::vector<PanelRow> IndexFigureRows(const DetailRecords& records) {
   const QuoteSnapshot& q = records.quote;
   std::vector<PanelRow> rows;
+  // Thirteen text rows and two separators.
+  rows.reserve(15);
   AddOpenHighLow(rows, records);
   rows.push_back({u"量比", VolumeRatioText(q.volumeRatio, q.last), kVolumeYellow});
   rows.push_back({u"振幅", AmplitudeText(q.high, q.low, records.security.priceDecimals), kVolumeYellow});
@@ -113,11 +117,22 @@
   const auto count = [](std::u16string label, std::int32_t value) {
     return PanelRow{std::move(label), PrintfText("%d", value), kVolumeYellow};
   };
-  std::vector<PanelRow> rows{price(u"卖价", f.ask), count(u"卖量", f.askVolume), price(u"买价", f.bid),
-                             count(u"买量", f.bidVolume), Separator(), price(u"今开", f.open),
-                             price(u"最高", f.high), price(u"最低", f.low), price(u"均价", f.average),
-                             {u"昨结", PriceFieldText(f.prevSettle, f.last, kFuturesDecimals), kPlainWhite},
-                             count(u"持仓", f.openInterest), count(u"日增", f.interestChange)};
+  std::vector<PanelRow> rows;
+  // Thirteen text rows, the two of AddInnerOuter included, and one separator. They are pushed one by
+  // one because a braced initializer list would copy every row's strings.
+  rows.reserve(14);
+  rows.push_back(price(u"卖价", f.ask));
+  rows.push_back(count(u"卖量", f.askVolume));
+  rows.push_back(price(u"买价", f.bid));
+  rows.push_back(count(u"买量", f.bidVolume));
+  rows.push_back(Separator());
+  rows.push_back(price(u"今开", f.open));
+  rows.push_back(price(u"最高", f.high));
+  rows.push_back(price(u"最低", f.low));
+  rows.push_back(price(u"均价", f.average));
+  rows.push_back({u"昨结", PriceFieldText(f.prevSettle, f.last, kFuturesDecimals), kPlainWhite});
+  rows.push_back(count(u"持仓", f.openInterest));
+  rows.push_back(count(u"日增", f.interestChange));
   AddInnerOuter(rows, f.innerVolume, f.outerVolume, f.last);
   return rows;
 }
